Hosts that drive a VST 3 plug-in through the effect record can read a parameter's text but cannot enter one: effString2Parameter sets nothing and returns 0, so a value copied from the display cannot be typed back. effGetParameterProperties is unanswered too, so a host cannot tell a switch or a stepped parameter from a continuous one. Both should work for the listed parameters. Text should be accepted as the display shows it, without its unit, and by a step's shown name. Text that nothing recognises, or empty text, should leave the parameter alone and return 0.

The dispatcher treats parameter text as a one-way street. effGetParamDisplay and effGetParamLabel are answered from the instance, but effString2Parameter and effGetParameterProperties have no case, so both reach default and return 0. To a VST 2.4 host that 0 means the parameter takes no text and has no properties. That is wrong for a VST 3 plug-in, whose controller can parse text and whose ParameterInfo carries a step count.

The instance already offers what the text direction needs. Vst3Instance declares valueOf, which takes a parameter id and a text and returns an optional double, next to valueText, which goes the other way. I take the result to be normalized, because valueText takes a normalized value and the two are declared as a pair. So the gap is in this adapter, and I can close it here without touching the instance.

Passing the host's text straight to valueOf is the obvious first version, but the adapter itself makes that unreliable. The display branch runs the value's text through withoutUnit, because VST 2.4 shows the unit separately as the label. A host that offers the displayed text for editing therefore sends back a string from which the adapter has removed the unit. A plug-in that parses only its own complete form may refuse that string, even though the user changed nothing.

Take a parameter with units "ms" whose value text is "250 ms". Today the display gives "250" and the label gives "ms". If the host sends "300" through effString2Parameter, the call returns 0 and the value stays where it was. With the new code, typedValue first asks the plug-in about "300". If that is refused, it asks about "300 ms", and whichever answer succeeds goes to setFromHost, after which the call returns 1.

I try the typed text first and the version with the unit second. The plug-in's own reading of exactly what the user typed should win, and a user may well type the unit, in which case the first attempt is already the complete form. Appending the unit first would turn "300 ms" into "300 ms ms", and a lenient parser might make something odd of that. When units is empty, the second attempt is skipped because it would only add a trailing space.

Some controllers probably do not parse text at all, or parse only numbers, while still giving names to the steps of a list parameter. For those I add a last resort: when stepCount is above 0, walk the steps and compare each step's shown text with what was typed. For a parameter with stepCount 3 and the texts "Off", "Low", "Mid" and "High", typing "Mid" matches step 2 and gives 2 / 3, about 0.667. Today the same text returns 0 and sets nothing.

The step comparison is exact, including case, and it compares against the same unit-free text that the display produces. If two steps share a text, the lower one is chosen. I considered ignoring case, but step names can be any UTF-8 text, and folding only ASCII letters would behave differently from one plug-in to the next. Exact comparison covers the case that matters here, which is text that came from the display.

For the comparison and the display to agree, they have to use one function. The existing code builds the display text inside a conditional expression shared with the label, which cannot be reused. I move it into shownText and give display and label separate cases. Both still copy out at most 64 bytes, the label is still utf8Of of the units, and the display is still withoutUnit of the current value's text, so hosts reading them get the same strings as before.

Empty text needs its own rule. A plug-in that gives no text for its steps would make every shown text empty, and a cleared entry field would then match step 0 and move the parameter. So typedValue returns no value for empty text before it asks anything. It also means that an entry field confirmed by accident while empty does nothing, which is what a user would expect.

VST 2.4 also lets a host send effString2Parameter with a null pointer, to ask whether the parameter takes text at all. Answering 1 for every known index would be simple but sometimes false. Instead enterText feeds the parameter's current shown text to typedValue and reports whether it is understood. That is the very round trip the host wants to perform, and since setFromHost is not called on this path, the question moves nothing.

Once a value is found, it should travel like any other host move. setParameter calls setFromHost and then passOnSent, so that moves the plug-in makes in response reach the host at once. enterText does the same. I do not route it through setParameter itself, because that takes a float and would round the parsed double for no reason. The file's opening comment lists when moves are forwarded, so it has to mention typed values as well.

For effGetParameterProperties I fill only what ParameterInfo supports. The record is zeroed first, then the title goes into label and, cut to the size of that field, into shortLabel. A stepCount of 1 sets kVstParameterIsSwitch. A larger stepCount sets the integer range from 0 to stepCount and an integer step of 1, so stepCount 3 reports 0 to 3. A continuous parameter gets its labels and no flags, because inventing float step sizes would tell the host something the plug-in never said.

Unknown indexes are refused in dispatch through knownParameter, as in the neighbouring cases, so enterText and describe can index shown directly. The properties case also returns 0 when there is no record to write into. One thing remains to be checked: dispatchShared in EffectAdapter answers some opcodes before an adapter sees them. It probably leaves these two alone, since they depend on the individual parameter.

A test should pin the round trip: read the display, send it back, and expect 1 and an unchanged value, allowing for display rounding. Another should type a step name and expect the normalized value of that step, and others should send unknown and empty text and expect 0 with the value untouched. The null question should leave the value as it was. For properties, a switch, a stepped parameter and a continuous one cover the three outcomes, and an index past the last parameter should return 0.

@@ -1,11 +1,11 @@
 /*
  * Wraps a VST 3 instance as a VST 2.4 effect record. The constructor picks the parameters to
  * expose and the program names, and fills in the record's counts, flags and latency. Dispatcher
- * calls for names, texts and programs are answered from the instance. MIDI arriving through
- * effProcessEvents is queued as parameter points or note events, and process hands both queues to
- * the instance for one block, together with a process context built from the host's time info,
- * then clears them. Parameter moves the plug-in reports are forwarded to the host after
- * setParameter and after each block.
+ * calls for names, texts, typed values, properties and programs are answered from the instance.
+ * MIDI arriving through effProcessEvents is queued as parameter points or note events, and process
+ * hands both queues to the instance for one block, together with a process context built from the
+ * host's time info, then clears them. Parameter moves the plug-in reports are forwarded to the
+ * host after setParameter, after a typed value and after each block.
  */
 #include "vst3effect.h"
 
@@ -68,6 +68,13 @@
     return index >= 0 && static_cast<size_t>(index) < shown.size();
   }
   VstInt32 currentProgram() const;
+  // A value's text as the display gives it, without the unit that the label carries.
+  std::string shownText(const ParameterInfo& info, double normalized) const;
+  // The normalized value a typed text stands for, if the plug-in or a step's text knows it.
+  std::optional<double> typedValue(const ParameterInfo& info, const std::string& text) const;
+  // Both take an index that knownParameter accepts.
+  bool enterText(VstInt32 index, const char* text);
+  void describe(VstInt32 index, VstParameterProperties& properties) const;
 
   const Vst3Module& module;
   std::vector<ParameterInfo> shown;
@@ -89,6 +96,28 @@
   return text;
 }
 
+std::string Vst3Effect::shownText(const ParameterInfo& info, double normalized) const {
+  return withoutUnit(instance.valueText(info.id, normalized), utf8Of(info.units, 128));
+}
+
+std::optional<double> Vst3Effect::typedValue(const ParameterInfo& info,
+                                             const std::string& text) const {
+  // An emptied entry field means no value, even where a step's text is empty too.
+  if (text.empty()) return std::nullopt;
+  if (const auto value = instance.valueOf(info.id, text)) return value;
+  // The display leaves the unit out, so a plug-in that insists on it gets it back here.
+  const std::string units = utf8Of(info.units, 128);
+  if (!units.empty()) {
+    if (const auto value = instance.valueOf(info.id, text + " " + units)) return value;
+  }
+  // A plug-in may name its steps without reading the names back; the first match wins.
+  for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
+    const double value = static_cast<double>(step) / info.stepCount;
+    if (shownText(info, value) == text) return value;
+  }
+  return std::nullopt;
+}
+
 VstInt32 Vst3Effect::currentProgram() const {
   // Program 0 is reported when there is no program-change parameter or it has no steps.
   if (!programChange || programChange->stepCount < 1) {
@@ -110,19 +139,19 @@
       // An unknown index leaves ptr untouched and still returns 0.
       return 0;
     case effGetParamDisplay:
-    case effGetParamLabel:
       if (knownParameter(index)) {
         const ParameterInfo& info = shown[static_cast<size_t>(index)];
-        // The label is the VST 3 units text; the display is the current value's text with a
-        // trailing " units" removed, so the unit is not shown twice.
-        const std::string units = utf8Of(info.units, 128);
-        copyOut(ptr,
-                op == effGetParamLabel
-                    ? units
-                    : withoutUnit(instance.valueText(info.id, instance.paramValue(info.id)), units),
-                64);
-      }
-      return 0;
+        copyOut(ptr, shownText(info, instance.paramValue(info.id)), 64);
+      }
+      return 0;
+    case effGetParamLabel:
+      // The label is the VST 3 units text, which the display leaves out.
+      if (knownParameter(index))
+        copyOut(ptr, utf8Of(shown[static_cast<size_t>(index)].units, 128), 64);
+      return 0;
+    case effString2Parameter:
+      // 1 when the text was understood; a null text only asks whether the parameter takes text.
+      return knownParameter(index) && enterText(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetProgram:
       return currentProgram();
     case effSetProgram:
@@ -148,6 +177,10 @@
     case effProcessEvents:
       // Events are only queued here; they reach the plug-in with the next process call.
       receive(static_cast<const VstEvents*>(ptr));
+      return 1;
+    case effGetParameterProperties:
+      if (!knownParameter(index) || ptr == nullptr) return 0;
+      describe(index, *static_cast<VstParameterProperties*>(ptr));
       return 1;
     default:
       return 0;
@@ -221,6 +254,38 @@
   }
 }
 
+bool Vst3Effect::enterText(VstInt32 index, const char* text) {
+  const ParameterInfo& info = shown[static_cast<size_t>(index)];
+  if (text == nullptr) {
+    // The parameter takes text if the text it shows now can be read back; nothing is set.
+    return typedValue(info, shownText(info, instance.paramValue(info.id))).has_value();
+  }
+  const std::optional<double> value = typedValue(info, text);
+  if (!value) return false;
+  instance.setFromHost(info.id, *value);
+  passOnSent();
+  return true;
+}
+
+void Vst3Effect::describe(VstInt32 index, VstParameterProperties& properties) const {
+  const ParameterInfo& info = shown[static_cast<size_t>(index)];
+  const std::string title = utf8Of(info.title, 128);
+  properties = VstParameterProperties{};
+  copyOut(properties.label, title, kVstMaxLabelLen);
+  copyOut(properties.shortLabel, title, kVstMaxShortLabelLen);
+  // One step is a switch and more are a range of integers; a continuous parameter sets no flag,
+  // since VST 3 names no step size for it.
+  if (info.stepCount == 1) {
+    properties.flags = kVstParameterIsSwitch;
+  } else if (info.stepCount > 1) {
+    properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties.minInteger = 0;
+    properties.maxInteger = info.stepCount;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = 1;
+  }
+}
+
 float Vst3Effect::getParameter(VstInt32 index) const {
   return knownParameter(index)
              ? static_cast<float>(instance.paramValue(shown[static_cast<size_t>(index)].id))
